The string fuzz target exercises the searches and extractions of uStr.h, but several of that header's other promises are never put under fuzzing: findText, replaceAllInPlace, textSpan, trimText, lowerCase, appendUtf8 and strToInt. A regression in any of them would go unnoticed here, although in-place replacement, block-wise scanning and the 32-bit limits are easy places for boundary mistakes. Please have the target check these seven functions against what the header documents, including code points and integers close to their documented limits. Existing checks must stay, and existing inputs must keep their current texts and positions.

The target decodes one fuzz input into a few short strings, a flag, a longer text and two positions. It then compares the library's answers with deliberately simple references. Its opening comment limits the scope to searches and extractions, though the checks also cover replacing, splitting, joining and appending: replaceAll is compared with refReplaceAll, and textSpanFrom is compared with a span built from refFindFrom. The header it follows promises more than that, and seven of its functions have a contract precise enough to check but no check here.

The gap matters most for replaceAllInPlace. The header defines it as text = replaceAll(text, search, replacement, ignoreCase), yet says that a replacement no longer than the search is written over the text itself. So there are probably two separate ways of producing the result, and the overwriting one depends on read and write offsets staying in step. A check of replaceAll alone says nothing about that. The same holds for findText, which promises the answer of text.find from a block-wise scan.

For replacement I want one helper, checkReplaceAll, that computes the reference once and compares both functions with it. The present replaceAll check moves into the helper unchanged in meaning. The target calls the helper twice, the second time with a and b swapped. When the two strings are non-empty and differ in length, a single input then asks for one shrinking and one growing replacement, so the fuzzer does not have to find each direction separately.

Take a = "ab", b = "c", ignoreCase false and the text "xabab". Today the target compares replaceAll with "xcc" and does nothing else about replacement. With the helper, replaceAllInPlace must also turn a copy of the text into "xcc". The swapped call searches for "c", which does not occur, so both functions must return "xabab" as it was. That second result is the header's case of a text without the search. An empty search is safe as well, because both functions are compared with the same reference, which replaceAll already has to match.

For findText I do not write another loop. The header defines the function by text.find(search, from), so std::string's own find is the most direct reference available. I compare the call with the default start and the call with s1 converted to std::size_t. A negative s1 becomes a very large offset, for which find gives npos, and the contract makes no exception for such offsets. It makes none for an empty search either, so I leave that case in.

textSpan is the same operation as textSpanFrom with the start at the first character. The span is currently computed inline for s1 only, and copying that block would be the wrong way to cover a second start. I move it into refTextSpanFrom, which takes the start as a parameter, and call it with s1 and with 1. The logic stays the same: find the start marker, find the end marker after it, and return both markers with everything between them, or the empty text if either is missing.

An example shows why the second comparison adds something. With the text "<a>x</a><a>y</a>", markers "<a>" and "</a>" and s1 equal to 4, textSpanFrom must give "<a>y</a>", because the next start marker begins at position 9. That is all the present check sees. The new check also requires textSpan to give "<a>x</a>" for the same input, so a mix-up of the default start would be caught even though s1 points elsewhere.

trimText and lowerCase need only small references. Trimming removes bytes up to 0x20 at both ends, and the comparison has to go through unsigned char. Otherwise, on platforms where char is signed, bytes from 0x80 upwards would compare as negative and be trimmed by the reference. Since random text seldom has blanks at its ends, I also trim a copy padded with a tab, a space, a carriage return and a line feed. The lower-case reference spells out the A to Z range itself instead of calling lowerAscii, because the library may well use that same function.

appendUtf8 needs a code point, and uniformly random 32-bit values would nearly all lie above U+10FFFF. The generator therefore has three choices: a value at or just below an edge where the encoding changes, a value anywhere in the Unicode range, or any 32-bit value. The edges include 0xD800 and 0xE000 for the surrogates and 0x110000 for the upper limit. For 0xD800 the reference substitutes U+FFFD and expects the bytes EF BF BD. I append to a copy of b, so the check also confirms that the existing content is kept.

strToInt gets numbers rather than arbitrary text. The header leaves some room for interpretation on free text, for instance in what counts as an optional sign, and a fuzz target that guesses there would report false crashes. The decimal form of a 64-bit integer has no such doubt. If the number fits in 32 bits, it must come back unchanged. If it does not, the call must raise tavin::Error with the documented message. For 2147483648 that message is "'2147483648' is not a valid integer value", while 2147483647 must be returned. Because the helper names the exception type, I include core/errors.h directly.

The generator for these numbers again favours the limits. Two of its four choices stay within 2 of the lowest and highest 32-bit values, one gives any 32-bit value, and one gives any 64-bit value. I keep this separate from position, whose choices are arranged around the length of a text and would hardly ever land next to a 32-bit limit.

The order in which the input is consumed needs care. A saved corpus is only useful if its entries keep their meaning, so the code point and the number are drawn after s2. The strings, the flag and both positions are then decoded from the same bytes as before. When an input has no bytes left, the provider returns the low end of the requested range, so short inputs still give valid values. In codePoint I also draw the edge and its offset in separate statements, because the operands of a subtraction have no fixed evaluation order and a crash input should replay identically across compilers.

I considered covering joinList as well, but the header declares it without describing how it differs from joinParts, so any expectation would be a guess. measureToInt and roundDiv do have descriptions, but they concern rounding and units, and a trustworthy reference for them would be a piece of work of its own. Separate fuzz targets for the new checks are another option, but most of them use the same texts and strings that this target already builds.

The checks should pin down these behaviours: both replacement functions agree in either direction, findText equals std::string's find, textSpan starts from the first character, only bytes up to 0x20 are trimmed, and the UTF-8 and 32-bit limits fall exactly where the header puts them. Every mismatch still goes through fail, so the fuzzer reports it as it does the others. The opening comment has to describe the wider scope, since it would otherwise still promise only searches and extractions.

@@ -1,6 +1,7 @@
-// The string utilities' searches and extractions with fuzzed texts and
-// positions (near the text and anywhere in the 64-bit range), checked
-// against plain reference loops that follow uStr.h.
+// The string utilities' searches, extractions, replacements, trimming, case
+// folding, UTF-8 output and integer reading with fuzzed texts, positions (near
+// the text and anywhere in the 64-bit range), code points and numbers, checked
+// against plain references that follow uStr.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "core/errors.h"
 #include "core/uStr.h"
 
 using tavin::Pos;
@@ -29,6 +31,32 @@
         case 1: return in.ConsumeIntegral<Pos>();
         case 2: return in.ConsumeBool() ? std::numeric_limits<Pos>::max() : std::numeric_limits<Pos>::min();
         default: return in.ConsumeIntegralInRange<Pos>(-1000, 1000);
+    }
+}
+
+// A code point at or just below an edge of the encoding, anywhere up to U+10FFFF, or any value.
+std::uint32_t codePoint(FuzzedDataProvider& in) {
+    static constexpr std::uint32_t edges[] = {0x80, 0x800, 0xD800, 0xE000, 0x10000, 0x110000};
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: {
+            // Two statements, because the operands of a subtraction have no fixed order.
+            const std::uint32_t edge = in.PickValueInArray(edges);
+            return edge - in.ConsumeIntegralInRange<std::uint32_t>(0, 1);
+        }
+        case 1: return in.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF);
+        default: return in.ConsumeIntegral<std::uint32_t>();
+    }
+}
+
+// A number near either limit of 32 bits, any 32-bit value, or any 64-bit value.
+std::int64_t number(FuzzedDataProvider& in) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return in.ConsumeIntegralInRange<std::int64_t>(lowest - 2, lowest + 2);
+        case 1: return in.ConsumeIntegralInRange<std::int64_t>(highest - 2, highest + 2);
+        case 2: return in.ConsumeIntegral<std::int32_t>();
+        default: return in.ConsumeIntegral<std::int64_t>();
     }
 }
 
@@ -111,6 +139,62 @@
     return out;
 }
 
+// Both markers are included. Without either of them the span is empty.
+std::string refTextSpanFrom(std::string_view text, std::string_view a, std::string_view b, Pos start) {
+    const Pos s = refFindFrom(text, a, start, false);
+    if (s == 0) return {};
+    const Pos e = refFindFrom(text, b, s + len(a), false);
+    if (e == 0) return {};
+    return std::string(text.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(e + len(b) - s)));
+}
+
+// Bytes from 0x80 up are not blanks, so the comparison is unsigned.
+std::string_view refTrimText(std::string_view text) {
+    const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string refLowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// Surrogates and values past U+10FFFF count as U+FFFD: 0xD800 gives the bytes EF BF BD.
+std::string refUtf8(std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const auto lead = [](std::uint32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return std::string(1, lead(c));
+    if (c < 0x800) return {lead(0xC0 | (c >> 6)), tail(c)};
+    if (c < 0x10000) return {lead(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    return {lead(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+// replaceAll and replaceAllInPlace must both give the reference's text.
+void checkReplaceAll(const std::string& text, std::string_view search, std::string_view with, bool ignoreCase) {
+    const std::string expected = refReplaceAll(text, search, with, ignoreCase);
+    if (tavin::replaceAll(text, search, with, ignoreCase) != expected) fail();
+    std::string inPlace = text;
+    tavin::replaceAllInPlace(inPlace, search, with, ignoreCase);
+    if (inPlace != expected) fail();
+}
+
+// The decimal form of n reads back as n within 32 bits and raises the integer error outside them.
+void checkStrToInt(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    const bool fits = n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+    try {
+        const int value = tavin::strToInt(digits);
+        if (!fits || value != n) fail();
+    } catch (const tavin::Error& e) {
+        if (fits || e.what() != "'" + digits + "' is not a valid integer value") fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +207,9 @@
     // Integers come from the end of the input, so the text keeps its bytes.
     const Pos s1 = position(in, text);
     const Pos s2 = position(in, text);
+    // Drawn last, so that the values above are made from the same bytes as without them.
+    const std::uint32_t cp = codePoint(in);
+    const std::int64_t n = number(in);
 
     if (tavin::findFrom(text, a, s1, ignoreCase) != refFindFrom(text, a, s1, ignoreCase)) fail();
     if (tavin::findFirstOf(text, a, b, c, s1) != refFindFirstOf(text, a, b, c, s1)) fail();
@@ -133,7 +220,26 @@
     if (tavin::tailFrom(text, s1) != refSubText(text, s1, 0)) fail();
     // headText gives the first s1 characters, and nothing for s1 at or below 0.
     if (tavin::headText(text, s1) != (s1 <= 0 ? std::string() : refSubText(text, 1, s1))) fail();
-    if (tavin::replaceAll(text, a, b, ignoreCase) != refReplaceAll(text, a, b, ignoreCase)) fail();
+    // With a and b swapped as well, different lengths give a shrinking and a growing replacement.
+    checkReplaceAll(text, a, b, ignoreCase);
+    checkReplaceAll(text, b, a, ignoreCase);
+
+    // findText is defined by find itself. A negative s1 becomes an offset far past the end.
+    const std::size_t offset = static_cast<std::size_t>(s1);
+    if (tavin::findText(text, a) != text.find(a)) fail();
+    if (tavin::findText(text, a, offset) != text.find(a, offset)) fail();
+
+    // Random text seldom has blanks at its ends, so a padded copy is trimmed too.
+    const std::string padded = "\t " + text + "\r\n";
+    if (tavin::trimText(text) != refTrimText(text)) fail();
+    if (tavin::trimText(padded) != refTrimText(padded)) fail();
+    if (tavin::lowerCase(text) != refLowerCase(text)) fail();
+
+    // appendUtf8 must keep what the string already holds.
+    std::string encoded = b;
+    tavin::appendUtf8(encoded, cp);
+    if (encoded != b + refUtf8(cp)) fail();
+    checkStrToInt(n);
 
     // textBetween and textSpanFrom, by the searches they are made of.
     const Pos s = refFindFrom(text, a, 1, ignoreCase);
@@ -145,13 +251,9 @@
     }
     if (tavin::textBetween(text, a, b, ignoreCase) != between) fail();
     // textSpanFrom is case-sensitive, starts at s1, and includes both a and b.
-    const Pos ss = refFindFrom(text, a, s1, false);
-    std::string span;
-    if (ss != 0) {
-        const Pos e = refFindFrom(text, b, ss + len(a), false);
-        if (e != 0) span = text.substr(static_cast<std::size_t>(ss - 1), static_cast<std::size_t>(e + len(b) - ss));
-    }
-    if (tavin::textSpanFrom(text, a, b, s1) != span) fail();
+    if (tavin::textSpanFrom(text, a, b, s1) != refTextSpanFrom(text, a, b, s1)) fail();
+    // textSpan does the same from the first character.
+    if (tavin::textSpan(text, a, b) != refTextSpanFrom(text, a, b, 1)) fail();
 
     // Splitting and joining on the same separator must rebuild the text. For a non-empty a, the
     // pieces must number one more than a's non-overlapping matches.
